The enumeration tests leave some error paths unchecked. There is no case for a factory creation that fails yet still hands out a factory, for a factory creation that throws, or for an adapter request that throws. A leaked reference or a lost partial report on those paths would go unnoticed. Please cover them, checking the outcome, what the report keeps and that references are released.

The factory failure row sets `createResult` to `E_FAIL` and nothing else. In that script the fake writes a null pointer, so no factory reference is ever handed out. The row shows that the walk returns false with `FactoryFailed`, but it says nothing about cleanup, because there is nothing to clean up. A call can also report failure and still write its out pointer, and the fake already has `leaveFactoryOnFailure` for that. The contract of `EnumerateAdapters` also says that exceptions propagate with every interface pointer released, and the fake can throw from `CreateDXGIFactory1` and from `EnumAdapters1`. Neither throw has a test yet.

The difference shows in the fake's counters. With `createResult = E_FAIL` alone, the factory ends with 0 references handed out and 0 released, which counts as balanced even if the walk never releases anything. With `leaveFactoryOnFailure` also set, 1 reference is handed out. A walk that ignored the pointer after a failure would end with 1 outstanding reference and 0 releases, and `AllReleased` would return false. The new case belongs in the existing table, since its expected report is the same as for a plain factory failure: no records, no failures, no requests and an `endResult` of 0. The row relies on the loop checking `AllReleased` for each case, which I still have to confirm. With two such rows, the comment about the factory failure row has to become plural.

The throwing cases do not fit that table, because its rows expect a returned bool and a final outcome. They get their own tests. For a throwing request I use two adapters and let index 1 throw. The fake records the index before it throws, so `enumRequests` must be 0 and 1, and the report must keep `0:A` with the outcome `Interrupted`. I deliberately leave `report.requests` out of this test. The field is described as the number of `EnumAdapters1` calls made, but that does not settle whether a call that never returns is counted, and a test should not decide that by accident.

For a throwing factory creation I run the same checks twice, once with no pointer written and once with a factory written before the throw. No request may follow in either run, so `report.requests` must be 0 here. I also compare the factory's own release count, expecting 0 in the first run and 1 in the second. Without that comparison, the balance check in the second run could pass trivially if the fake ever stopped handing the factory out.

All expectations rest on the documented outcomes and on the fake's scripted behaviour, so the enumeration code itself probably needs no change. The one point to check is that `Interrupted` is already set when factory creation throws. Its description, an exception that left the enumeration, covers that case.

@@ -102,6 +102,13 @@
        true, EnumerationOutcome::Completed, bounded, {}, boundedRequests, S_OK},
       {"factory failure", {Named(u"A")}, [](Dxgi& d) { d.createResult = E_FAIL; }, false,
        EnumerationOutcome::FactoryFailed, {}, {}, {}, 0},
+      {"factory failure leaving a factory behind", {Named(u"A")},
+       [](Dxgi& d) {
+         // The failed call still writes a counted factory, which must be released but not used.
+         d.createResult = E_FAIL;
+         d.leaveFactoryOnFailure = true;
+       },
+       false, EnumerationOutcome::FactoryFailed, {}, {}, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,7 +124,7 @@
     EXPECT_EQ(Failures(report), c.failures);
     EXPECT_EQ(dxgi.enumRequests, c.requests);
     EXPECT_EQ(report.requests, c.requests.size());
-    // Holds the code of the request that ended the walk. In the factory failure row no request was
+    // Holds the code of the request that ended the walk. In the factory failure rows no request was
     // made, and 0 is expected.
     EXPECT_EQ(report.endResult, c.endResult);
     EXPECT_EQ(report.factoryResult, c.returned ? S_OK : E_FAIL);
@@ -175,6 +182,37 @@
   EXPECT_TRUE(dxgi.AllReleased());
 }
 
+TEST(DxgiEnumeration, ThrowingRequestKeepsTheEarlierRecordAndReleasesEverything) {
+  Dxgi dxgi({Named(u"A"), Named(u"B")});
+  dxgi.setup(1).throwOnEnum = true;
+  mirel::EnumerationReport report;
+  EXPECT_THROW(mirel::EnumerateAdapters(mirel::IID_IDXGIFactory2, report, mirel::EnumerationLog::Off),
+               fake_dxgi::Thrown);
+  EXPECT_EQ(report.outcome, EnumerationOutcome::Interrupted);
+  EXPECT_EQ(dxgi.enumRequests, (std::vector<UINT>{0, 1}));
+  EXPECT_EQ(Records(report), std::vector<std::string>{"0:A"});
+  EXPECT_TRUE(report.descFailures.empty());
+  EXPECT_TRUE(dxgi.AllReleased());
+}
+
+TEST(DxgiEnumeration, ThrowingFactoryCreationIsInterruptedBeforeAnyRequest) {
+  // The second run writes a counted factory before it throws; unwinding must release that one too.
+  for (const bool leavesFactory : {false, true}) {
+    SCOPED_TRACE(leavesFactory);
+    Dxgi dxgi({Named(u"A")});
+    dxgi.throwOnCreate = true;
+    dxgi.leaveFactoryOnFailure = leavesFactory;
+    mirel::EnumerationReport report;
+    EXPECT_THROW(mirel::EnumerateAdapters(mirel::IID_IDXGIFactory2, report, mirel::EnumerationLog::Off),
+                 fake_dxgi::Thrown);
+    EXPECT_EQ(report.outcome, EnumerationOutcome::Interrupted);
+    EXPECT_EQ(report.requests, 0u);
+    EXPECT_TRUE(dxgi.enumRequests.empty());
+    EXPECT_EQ(dxgi.factory.count.released, leavesFactory ? 1 : 0);
+    EXPECT_TRUE(dxgi.AllReleased());
+  }
+}
+
 // A bare counted interface for the holder.
 struct Unknown final : IUnknown {
   // Starts with the one reference that a holder adopts. Release only counts and does not delete,
